After a pause of over a second, bytes left from a cut-off message can still swallow what arrives next. Only the first held byte is given up, so a second message start among the leftovers can hold back a fresh, complete command. Calls without bytes also count as activity. Fresh input should never be joined to such leftovers, while complete messages among them are still delivered.

split_input decides that held input is stale when now is more than longest_pause after last_byte_at. It then starts scanning at index 1 instead of 0. That gives up the first held byte, but the remaining held bytes and the new ones lie in one buffer and are scanned as if they had arrived together. If another message start sits among the old bytes, look can report found::part for it, and the loop breaks before it reaches the fresh input. The cause is that last_byte_at belongs to the newest held byte, so when the pause is too long, all held bytes are stale and not just the first.

Take a held buffer of B5 62 06 01 20 00 B5 62 01 01 C8 00: a frame announcing 32 payload bytes, then a second frame start announcing 200, both cut off. Two seconds later $PUBX,00*33 arrives with its line end. Today the scan skips to the second B5, finds far fewer bytes than that frame needs, and breaks, so no command is returned and the sentence stays in held. With the change, look sees only the twelve old bytes while at is among them. Each unfinished start there is passed over, and the same call returns the command with the body PUBX,00.

The second fault is that last_byte_at is set to now even when bytes is empty. If $PUBX,0 arrives at 0.0, an empty call comes at 0.9 and 0*33 with its line end at 1.5, the measured pause is 0.6 and the halves are joined. Setting the time only when bytes came makes the pause 1.5, so the first half is cut off and no command results. The receiver passes its bytes and now straight to split_input and handles each returned command. Whether it ever passes an empty span still has to be checked, but the function should not depend on that.

Clearing held after a long pause would be simpler, but it would lose complete messages that sit behind a false start, for instance a good sentence behind a frame header with a corrupt length. The present scan recovers those, and I want to keep that. So I remember how many bytes are stale in cut_off and end the view given to look at that boundary. A message found in the old bytes cannot reach past the boundary, so at arrives exactly at the first new byte, and commands stay in order. One loop is enough for both regions.

A caller can notice one further difference: a message that starts inside the leftovers and is finished by bytes after the pause is no longer returned. That follows from the meaning of the pause. The comparison remains strictly greater, so a pause of exactly longest_pause still joins. Tests should pin down both examples, a complete sentence recovered from stale bytes ahead of a fresh one, and two halves joined across a short pause.

@@ -89,21 +89,28 @@
 std::vector<command> split_input(input_splitter &splitter, std::span<const uint8_t> bytes,
                                  double now) {
     std::vector<uint8_t> &held = splitter.held;
-    // After a pause of over a second the held message is stale. Starting at 1 drops its first
-    // byte, so it can no longer begin a message, and scanning resumes behind it.
-    size_t at = !held.empty() && now - splitter.last_byte_at > longest_pause ? 1 : 0;
+    // After a pause of over a second all held bytes are stale: what they leave incomplete was cut
+    // off, and the new bytes do not continue it. Complete messages among them still count.
+    const size_t cut_off = now - splitter.last_byte_at > longest_pause ? held.size() : 0;
     held.insert(held.end(), bytes.begin(), bytes.end());
-    splitter.last_byte_at = now;
+    // A call without bytes does not end a pause.
+    if (!bytes.empty())
+        splitter.last_byte_at = now;
+    size_t at = 0;
 
     std::vector<command> commands;
     while (at < held.size()) {
         command next;
-        const finding here = look(std::span(held).subspan(at), next);
-        if (here.what == found::part)
+        // Stale bytes are looked at by themselves, so no message reaches from them into new ones.
+        const bool stale = at < cut_off;
+        const size_t end = stale ? cut_off : held.size();
+        const finding here = look(std::span(held).subspan(at, end - at), next);
+        // Only new bytes can still be continued; a stale part is passed over like a bad start.
+        if (here.what == found::part && !stale)
             break;
         if (here.what == found::message)
             commands.push_back(std::move(next));
-        // Behind a bad start anything may begin, so only that one byte is passed over.
+        // Behind a bad or cut-off start anything may begin, so only that one byte is passed over.
         at += here.what == found::message ? here.length : 1;
     }
     // Drops what was consumed or passed over. A held part never exceeds the longest sentence or
